The pose player suite turns every servo instantly before each test, so nothing in it exercises how a play reaches a step that lies far from the commanded pose. The player promises to travel there through intermediate widths, no faster than the servo speed, and to count the step's duration from its arrival. Please cover that travel in both directions, its duration rule, a step close enough to be sent directly, the step button, stopping on the way, and a write that fails on the way. A regression here would jerk the robot or report steps it has not reached.

The fixture's SetUp calls use_instant_servos(console), which gives the profile a servo speed of 1e9 degrees per second. That is the right choice for tests about step order and rhythm, because every step is then within reach of a single tick. It also means that the player's approach to a distant step never takes place in this suite. The player could lose that behaviour completely and these tests would still pass.

The behaviour matters because of what the player's header promises. A step further from the commanded pose than the servos can turn before the next frame is approached through intermediate widths, at the line's pace and no faster than the profile's servo speed. Its duration counts from when it was reached. approaching() tells whether the player is on such a way, and on_step means that the step's own frames went out.

I keep SetUp as it is and let individual tests slow the servos down. Changing the default speed would make the existing tests depend on travel time, although they deliberately call advance() by hand or check exact frames. A second fixture would duplicate the sequence, sender, player and listeners for the sake of one profile value. A helper in the present fixture is smaller, and it shows in each test that the test is about travelling.

The helper start_from(width) copies the profile, sets servo_speed_deg_s to 200, switches line pacing on and dispatches one SW to channel 0. That dispatch is essential, because the approach starts from the commanded pose and a channel that was never told a width has no known starting point. The helper then clears the recorded bytes, so the later checks see what the player wrote and not the preparation.

Take a start at 1000 and a step at 2000. Under the instant speed, a single frame carrying 2000 is enough. At 200 degrees per second the distance is 90 degrees, since 1000 microseconds of pulse width correspond to 90 degrees on a robot without a special profile, and the travel takes about 450 ms. A nine-byte frame occupies the line for about 9.4 ms, during which the servo turns a little under 2 degrees, so I expect several dozen intermediate frames before 2000.

I do not want to pin the exact intermediate widths. They depend on when the timer wakes and on how the player rounds, and neither is promised. What is promised can be checked by shape: the widths rise to 2000 without turning back, at least two of them precede it, and after the first step they fall to 1000 without turning back. A second step at 1000 covers the downward direction in the same play, where a sign mistake would show up.

The time check needs a margin as well. The first intermediate frame may already cover one tick's worth of turning, and the last distance is closed as soon as it fits into one tick, so a correct approach can take slightly less than 450 ms. I require at least 350 ms for each direction. That leaves room for those ends, while a jump or a player that moves at twice the speed still fails. A loaded machine can only lengthen the travel, so the lower bound is not sensitive to slowness.

The duration rule gets its own test, because a mistake there could hide behind the travel time of the next step. The first step is far away and lasts 200 ms, and the second lies at 1995, close enough to need no travel. If the duration were counted from the call to play(), the 200 ms would have passed during the 450 ms approach and the second step would follow almost immediately. Counted from arrival, the gap is at least 195 ms, with the same 5 ms tolerance that the rhythm test grants.

The opposite boundary is worth a case too: slow servos must not turn every step into an approach. From 1995 to 2000 is less than half a degree, which is below what the servo turns in one frame's time. The expected output is therefore exactly one frame with 2000, and approaching() is false afterwards. This guards against an approach that always inserts an extra frame. In the existing test that plays once with instant servos, I also check that approaching() is false when the last step has gone out.

The step button needs separate coverage, since it ends after one step and must still complete the whole way. A version that sent one intermediate width and then stopped would leave the robot between two poses. With steps at 2000 and 1000, the test waits until step 0 is reported and then for another 150 ms, which is well past that step's 50 ms. The last width must still be 2000 and step 0 the only one shown.

Stopping on the way is the case an operator cares about most. The helper play_until_on_the_way() waits for the first frame and verifies that the player is approaching and has reported no step. After stop() I wait 600 ms, longer than the remaining travel could take, and expect the written bytes to be unchanged. No step may be reported and current() must still be -1, because no step was ever sent whole.

A write failure on the way arrives from the timer and not from inside play(), which is a different path from the existing failure test. I set fail_writes once the approach has begun and wait for the play to end. The play must stop once, show one message and report no step. I do not count write attempts here, because the number of successful frames before the failure depends on timing.

The new helpers contain fatal assertions, and such an assertion returns from the helper alone. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a play that never starts does not produce a trail of misleading follow-up failures. The shape checks use std::is_sorted, std::find and std::greater, which need algorithm and functional, so both headers are included directly.

These cases run on the real clock and add roughly three seconds to the suite, which I accept. The console can run on a virtual clock, but the shared console fixture would probably have to change to provide one, and the rhythm test already uses real time in the same way. The assertions rest on lower bounds and generous waits, so scheduling delays should rarely matter. The suite's introductory comment also has to mention the approach among the things that run in the event loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace snake::testing {
@@ -18,8 +20,8 @@
 // and the editing calls decide what a step may hold, and PosePlayer sends one step's widths
 // together, reports the step through on_step and its end through on_stopped. It also tells the
 // sliders' sender which widths went out. Some tests call advance() by hand in place of the timer,
-// which keeps the order of steps free of timing; others run the event loop to check waiting and
-// rhythm.
+// which keeps the order of steps free of timing; others run the event loop to check waiting,
+// rhythm and the way to a step that the servos cannot reach within one frame's time.
 TEST(PoseSequence, StepsItRefusesAndDurationsItAdjusts) {
     const struct {
         const char* what;
@@ -138,6 +140,31 @@
     PosePlayer player{console, sequence, &sender};
     std::vector<int> steps_shown;
     int stops = 0;
+    // Channel 0 was last told to be at width, the line is paced, and the servos turn at 200 degrees
+    // a second. 1000 and 2000 are 90 degrees apart, so the way between them takes about 450 ms.
+    void start_from(int width) {
+        RobotProfile profile = console.profile();
+        profile.servo_speed_deg_s = 200;
+        console.set_profile(profile);
+        console.set_line_pacing(true);
+        ASSERT_TRUE(console.dispatch(&CSnake::write_SW, 0, width));
+        device->written.clear();
+    }
+    // Plays until the first frame is out, with the step itself still far off.
+    void play_until_on_the_way() {
+        player.play(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !device->written.isEmpty(); }, 1000));
+        ASSERT_TRUE(player.approaching());
+        ASSERT_TRUE(steps_shown.empty());
+    }
+    // The widths written to channel 0, in order.
+    std::vector<int> widths_written() const {
+        std::vector<int> widths;
+        for (const QByteArray& frame : device->written.split('\r'))
+            if (frame.startsWith("SW00")) widths.push_back(frame.mid(4).toInt(nullptr, 16));
+        return widths;
+    }
+    // Servos turn at once unless a test calls start_from().
     void SetUp() override {
         use_instant_servos(console);
         player.on_step = [this](int index) { steps_shown.push_back(index); };
@@ -156,6 +183,7 @@
     EXPECT_EQ(device->written, sw_frame(0, 1000) + sw_frame(2, 1200) + sw_frame(1, 1100) + sw_frame(0, 2000));
     EXPECT_EQ(steps_shown, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(player.playing()) << "the last step still lasts its time";
+    EXPECT_FALSE(player.approaching()) << "servos that turn at once are there already";
     EXPECT_EQ(stops, 0);
     // The third advance() finds no further step. It ends the play, and the one after it changes
     // nothing.
@@ -191,6 +219,20 @@
     EXPECT_EQ(steps_shown, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(PosePlayerTest, TheStepButtonGoesTheWholeWayToOneStep) {
+    sequence = make_sequence({{50, {{0, 2000}}}, {50, {{0, 1000}}}});
+    ASSERT_NO_FATAL_FAILURE(start_from(1000));
+    player.step();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !steps_shown.empty(); }, 3000));
+    QTest::qWait(150);  // past the step's 50 ms: the second step must not follow
+    EXPECT_EQ(steps_shown, (std::vector<int>{0}));
+    EXPECT_EQ(player.current(), 0);
+    EXPECT_FALSE(player.playing());
+    const std::vector<int> widths = widths_written();
+    ASSERT_GT(widths.size(), 1u) << "intermediate widths come before the step's own";
+    EXPECT_EQ(widths.back(), 2000);
+}
+
 TEST_F(PosePlayerTest, StopSendsNothingMore) {
     player.play(true);
     // A copy taken after the first step's frames, since play() sends those before it returns.
@@ -203,6 +245,21 @@
     EXPECT_EQ(device->written, sent);
 }
 
+TEST_F(PosePlayerTest, StopOnTheWayLeavesTheStepUnreported) {
+    sequence = make_sequence({{100, {{0, 2000}}}});
+    ASSERT_NO_FATAL_FAILURE(start_from(1000));
+    ASSERT_NO_FATAL_FAILURE(play_until_on_the_way());
+    const QByteArray sent = device->written;
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.approaching());
+    EXPECT_EQ(stops, 1);
+    QTest::qWait(600);  // longer than the whole way takes
+    EXPECT_EQ(device->written, sent);
+    EXPECT_TRUE(steps_shown.empty());
+    EXPECT_EQ(player.current(), -1) << "no step went out whole";
+}
+
 TEST_F(PosePlayerTest, AFailedFrameEndsThePlayWithOneBox) {
     device->fail_writes = true;
     player.play(true);
@@ -211,6 +268,19 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(device->write_calls, 1) << "the step's second frame is not tried";
     EXPECT_EQ(recorder.messages.size(), 1);
+}
+
+TEST_F(PosePlayerTest, AFailedFrameOnTheWayEndsThePlayWithOneBox) {
+    sequence = make_sequence({{100, {{0, 2000}}}});
+    ASSERT_NO_FATAL_FAILURE(start_from(1000));
+    ASSERT_NO_FATAL_FAILURE(play_until_on_the_way());
+    // From here on the frames come from the player's timer, not from inside play().
+    device->fail_writes = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !player.playing(); }, 1000));
+    EXPECT_FALSE(player.approaching());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(steps_shown.empty()) << "the step was never reached";
 }
 
 TEST_F(PosePlayerTest, AStepWaitsForABusyLineInsteadOfBeingSkipped) {
@@ -253,5 +323,53 @@
     EXPECT_GE(when[2] - when[1], std::chrono::milliseconds(195));
 }
 
+TEST_F(PosePlayerTest, AFarStepIsApproachedNoFasterThanTheServosTurn) {
+    // Up to the first step, then down to the second.
+    sequence = make_sequence({{50, {{0, 2000}}}, {50, {{0, 1000}}}});
+    ASSERT_NO_FATAL_FAILURE(start_from(1000));
+    std::vector<CSnake::Clock::time_point> when;
+    player.on_step = [&when](int) { when.push_back(CSnake::Clock::now()); };
+    const auto played = CSnake::Clock::now();
+    player.play(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !player.playing(); }, 5000));
+    ASSERT_EQ(when.size(), 2u);
+    // Each way takes about 450 ms. The margin leaves room for the first and the last frame, which
+    // may be ahead of the servo by what it turns until the next one.
+    EXPECT_GE(when[0] - played, std::chrono::milliseconds(350));
+    EXPECT_GE(when[1] - when[0], std::chrono::milliseconds(350));
+    // The exact widths on the way depend on when the timer wakes; their direction does not.
+    const std::vector<int> widths = widths_written();
+    const auto top = std::find(widths.begin(), widths.end(), 2000);
+    ASSERT_TRUE(top != widths.end());
+    EXPECT_GT(top - widths.begin(), 1) << "intermediate widths come first";
+    EXPECT_GE(widths.front(), 1000);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), top + 1));
+    EXPECT_TRUE(std::is_sorted(top, widths.end(), std::greater<>()));
+    EXPECT_EQ(widths.back(), 1000);
+}
+
+TEST_F(PosePlayerTest, AnApproachedStepLastsItsTimeFromItsArrival) {
+    // The second step is next to the first, so the gap between them holds no way of its own.
+    sequence = make_sequence({{200, {{0, 2000}}}, {50, {{0, 1995}}}});
+    ASSERT_NO_FATAL_FAILURE(start_from(1000));
+    std::vector<CSnake::Clock::time_point> when;
+    player.on_step = [&when](int) { when.push_back(CSnake::Clock::now()); };
+    player.play(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !player.playing(); }, 5000));
+    ASSERT_EQ(when.size(), 2u);
+    // Counted from play(), the 200 ms would be over before the first step was reached.
+    EXPECT_GE(when[1] - when[0], std::chrono::milliseconds(195));
+}
+
+TEST_F(PosePlayerTest, ANearStepGoesOutWithoutIntermediateWidths) {
+    // 5 us are less than half a degree, which the servo turns within one frame's time.
+    sequence = make_sequence({{100, {{0, 2000}}}});
+    ASSERT_NO_FATAL_FAILURE(start_from(1995));
+    player.play(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !steps_shown.empty(); }, 1000));
+    EXPECT_FALSE(player.approaching());
+    EXPECT_EQ(device->written, sw_frame(0, 2000));
+}
+
 }  // namespace
 }  // namespace snake::testing
